The stream fuzz target does not read as much of its input as its own description promises. It stops after a fixed number of reads, so a file with many short lines is left partly unread. ReadInt runs only once those reads are over, usually at the end of the file, where it has no bytes to work on. The check on the total text delivered also allows one byte more than the file holds. Read every file to its end, let ReadInt meet arbitrary and cut-off bytes too, and hold the checks to the real file length, so that faults there are caught.

The target's opening comment says that the first byte is a program of eight choices between ReadString and ReadLine, that the rest of the file is then read line by line, and that the other typed reads are covered as well. The code below it does less. The loop runs while `i < 8 + 64`, so it makes at most 72 reads whatever the file holds, and `%ReadInt%stream` is called once after the loop. That is the only typed read besides the two text commands.

The cap matters for files with many short lines, which a fuzzer produces easily. Take a program byte of 0xFF followed by 100 LF bytes. Every choice is ReadLine, and each call probably consumes one LF and returns an empty text. The present loop stops at position 72 and leaves 28 bytes unread. Nothing notices, because no check compares the final position with the length of the file.

ReadInt has the opposite problem. Unless the cap is hit, the loop ends because `%Eof%stream` is non-zero, so the integer read starts where no byte is left. With 0xFF, eight LF bytes and then "ab", the first eight reads take the LF bytes, a ninth takes "ab", and ReadInt starts at position 10 of a 10-byte file. An integer cut off after two bytes is the "ends mid-value" case that the comment mentions, yet it is not reached here. The position is not examined after ReadInt either.

The last weakness is the total. `delivered > size` compares with the size of the whole input, including the program byte, while the file is written from `data + 1` with `size - 1` bytes. In the 10-byte example `size` is 11, so 11 delivered bytes would pass. The check on each read already limits a text to the bytes consumed by that read, so the total is a second guard, but it should still use the right length. I name that length `fileSize` and use it for the write and for both final checks.

I split the loop in two. The first part makes up to `kProgramReads` reads chosen by the program byte, and the second reads lines until Eof answers non-zero. Raising the constant 64 would be a smaller change, but any fixed number leaves some longer file unread. Removing the cap does need another guarantee that the loop ends, because a read that consumes nothing while Eof still answers 0 would repeat forever.

That guarantee comes from making the position check stricter. Today the position test fails a read only if the position moves backwards. Every text read in this target follows an Eof answer of 0, and `FileStream::eof` gives 1 when a look at the next byte finds none, so at least one byte is waiting. A ReadLine or ReadString that leaves the position unchanged is therefore a fault, and `readText` aborts on `after <= before`. This assumes that ReadString consumes the bytes of an incomplete length prefix, which probably holds because a stream read returns as many bytes as arrived, but it is worth confirming in the command itself. The number of reads is then bounded by the number of bytes in the file.

For ReadInt I considered giving the program byte more than two choices, for example two bits for each read. That would halve the number of programmed reads and change what every existing input means. A fixed ReadInt between the programmed reads and the remaining lines keeps the eight choices exactly as they are. It also lets the fuzzer decide, through the file contents, whether the integer starts on whole, partial or missing bytes. The cost is that the later lines begin up to four bytes further on than before, which is harmless for arbitrary data. The call at the end of the file stays, because reading there is a case of its own.

`readInt` checks only the movement: not backwards, and not more than the four bytes of an `int32_t`. I do not compare the returned value, because what the command returns for a partial integer is its own decision and this target should not fix it by guesswork. The text checks move into `readText` unchanged apart from the stricter position test, so the length limit, the NUL terminator and the absence of CR and LF in a line are still verified for both commands.

After the second loop the position must equal `fileSize`. This catches an Eof that reports the end too early, as well as a position that runs past the file. In the first example the new code reads eight lines, takes four bytes as an integer, reads 88 more lines and stops at 100. In the second, ReadInt starts at position 8 with two bytes left and should stop at 10, so the line loop has nothing to do.

Good inputs to keep for this are those two, a lone program byte that gives an empty file, and a file longer than the 32768-byte stream buffer made of short lines. The empty file skips both loops, ends at position 0 and runs ReadInt twice at the end. The opening comment has to change too, since it should name ReadInt instead of unspecified typed reads and describe the new order.

@@ -1,8 +1,9 @@
-// ReadString and ReadLine (and the other typed reads) on a file stream whose bytes are arbitrary: a
-// length prefix of any value, lines of any length, CR and LF anywhere, a file that ends mid-value.
+// ReadString, ReadLine and ReadInt on a file stream whose bytes are arbitrary: a length prefix of any
+// value, lines of any length, CR and LF anywhere, a file that ends mid-value.
 //
-// The first byte is a program: each of its bits in turn picks ReadString or ReadLine, and after eight
-// reads the rest of the file is read line by line; the rest is the file. The commands are called
+// The first byte is a program and the rest is the file. Each bit of the program in turn picks
+// ReadString or ReadLine; one ReadInt follows wherever those reads stopped, then the file is read line
+// by line to its end, and one more ReadInt finds nothing left. The commands are called
 // through the addresses they register, as compiled code calls them.
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,8 @@
 
 namespace {
 
+constexpr int kProgramReads = 8;  // one for each bit of the program byte
+
 void collect(const char* declaration, uintptr_t address) { gCommands[declaration] = address; }
 
 template <typename R>
@@ -58,6 +61,32 @@
   auto it = gCommands.find(declaration);
   if (it == gCommands.end()) std::abort();
   return reinterpret_cast<R (*)(int32_t)>(it->second)(1);
+}
+
+bool atEnd() { return call<int32_t>("%Eof%stream") != 0; }
+
+// Reads one line or string where the stream is not at its end; returns the length of the text.
+size_t readText(const FileStream* stream, bool line) {
+  const int64_t before = stream->position();
+  StringObject* s = call<StringObject*>(line ? "$ReadLine%stream" : "$ReadString%stream");
+  const int64_t after = stream->position();
+  const std::string_view text = view(s);
+  // A read before the end always consumes something (so reading to the end terminates) and never gives
+  // more than the bytes it consumed; a line holds no line ends; the text is NUL-terminated.
+  if (after <= before || text.size() > size_t(after - before) || s->data[s->size] != 0 ||
+      (line && text.find_first_of("\r\n") != std::string_view::npos))
+    std::abort();
+  const size_t length = text.size();
+  releaseString(s);
+  return length;
+}
+
+// Reads one integer, whole, cut off or missing: it moves forward by no more than its own size.
+void readInt(const FileStream* stream) {
+  const int64_t before = stream->position();
+  call<int32_t>("%ReadInt%stream");
+  const int64_t moved = stream->position() - before;
+  if (moved < 0 || moved > int64_t(sizeof(int32_t))) std::abort();
 }
 
 }  // namespace
@@ -70,26 +99,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFile file;
   if (size < 1) return 0;
-  const std::string& path = file.write(".dat", data + 1, size - 1);
+  const size_t fileSize = size - 1;  // without the program byte
+  const std::string& path = file.write(".dat", data + 1, fileSize);
   FileStream* stream = FileStream::open(path, FileStream::Mode::Read);
   if (!stream) std::abort();
   gStream = stream;
   size_t delivered = 0;
-  for (int i = 0; i < 8 + 64 && !call<int32_t>("%Eof%stream"); ++i) {
-    const bool line = i >= 8 || (data[0] >> i & 1);
-    const int64_t before = stream->position();
-    StringObject* s = call<StringObject*>(line ? "$ReadLine%stream" : "$ReadString%stream");
-    const std::string_view text = view(s);
-    // A read never gives more than the bytes it consumed, nor moves backwards; a line holds no line
-    // ends; the text is NUL-terminated.
-    if (stream->position() < before || text.size() > size_t(stream->position() - before) ||
-        s->data[s->size] != 0 || (line && text.find_first_of("\r\n") != std::string_view::npos))
-      std::abort();
-    delivered += text.size();
-    releaseString(s);
-  }
-  if (delivered > size) std::abort();
-  call<int32_t>("%ReadInt%stream");
+  for (int i = 0; i < kProgramReads && !atEnd(); ++i)
+    delivered += readText(stream, (data[0] >> i & 1) != 0);
+  readInt(stream);
+  while (!atEnd()) delivered += readText(stream, true);
+  // The end is reported exactly at the end of the file, and no text came from beyond it.
+  if (stream->position() != int64_t(fileSize) || delivered > fileSize) std::abort();
+  readInt(stream);
   delete stream;
   gStream = nullptr;
   return 0;
